`TAbForwardStream::Seek` refuses every seek with origin `soEnd`, even though the stream can skip ahead and keeps the last `kHistory` bytes it has read. A caller that wants the tail of a piped archive must find the end itself.

Seeks from the end should work for offsets from `-kHistory` to 0. They read the source through to its end and return the resulting position. An offset past the end, further back than `kHistory`, or before the first byte of the source should still give -1 and leave the position where it was. Seeks with the other origins must not change.

Today `Seek` sets `target` from `offset`, adds `position_` for `soCurrent`, and returns -1 for `soEnd` without looking at the offset. That refusal is understandable, because the length of a forward-only source is not known in advance. It is stricter than the class needs to be, though. A target ahead of the position is already reached by reading, and the end of the source is also a target ahead. The only difference is that its position becomes known on arrival.

The buffer already holds what is needed to step back from there. One of its three blocks is reserved for history, and when `Fill` drops old bytes it keeps the `kHistory` bytes before the position. If I move the position to the end of the held bytes before each read, as the forward skip does, then the last `kHistory` bytes of the source are still in memory when the source ends. This also holds for a source that is shorter than that, because then all of its bytes are held. So any offset from `-kHistory` to 0 can be served, provided the source has that many bytes.

This gives a simple rule that I can check before reading anything. A positive offset points past the end and can never succeed. An offset below `-kHistory` would point further back than the stream promises to hold. Some of those targets could happen to be in the buffer, because bytes are moved out only when it is completely full, but success would then depend on the size of the source and on the sizes of its reads. I prefer to refuse them always. Refusing before the first read also means that a hopeless request consumes nothing and the position stays put.

I considered looking only `kMaxPeek` bytes ahead and answering when the source ends within that stretch. That would never skip far, but the same call would succeed or fail depending on how much input happens to remain, and it would fail for the ordinary case of a long pipe. Keeping the total length in a new member would not help either: `bufferStart_ + length_` is already the end position once `Fill(1)` brings no more bytes. The existing members are enough, so the class declaration can stay as it is.

The loop sets `position_` to the end of the held bytes, calls `Fill(1)`, and repeats while that call brought bytes. Asking for one byte is sufficient, since `Fill` takes whatever the source delivers in a block. `Fill` remembers an end result and does not read the source again, so a second seek from the end costs no further read. It remembers an error result in the same way, which means that a failed read also counts as the end here. I accept that, because the stream keeps a single flag for both, and I say so in a comment.

One failure can be recognised only after reading: the offset is in range, but the source is shorter than the distance asked for. The target is then negative. By that time the position has moved, so it has to be restored. Restoring is safe because such a source has fewer than `kHistory` bytes in total. The buffer has room for three times that, so it never fills up and nothing is dropped.

Take a source of 1,000,000 bytes that delivers full reads, with the position at 0. `Seek(-22, soEnd)` returns -1 under the present lines and will return 999,978. On the way the position passes 262,144, 524,288 and 786,432. There the buffer is full, so bytes before 524,288 are dropped, and the last read brings 213,568 bytes. `Seek(-262144, soEnd)` on the same source lands at 737,856, which is well inside what is held. With a source of 10 bytes and the position at 4, `Seek(-22, soEnd)` reads to the end, finds a target of -12, goes back to 4 and returns -1.

The visible change for a caller is that a seek from the end now consumes the source, and on a pipe it waits until the writer closes it. Afterwards, bytes far behind the end can no longer be reached. Code that uses `soEnd` merely to probe for a size would notice this. The zip reader peeks and seeks with `soBeginning`, so it is probably unaffected, but other users of the stream should be checked for such a probe. A pointer obtained from `Peek` may also become stale after such a seek, so the comment there should mention it.

Tests should pin down offsets 0, -1 and exactly `-kHistory` on a source larger than the whole buffer, and compare the bytes read afterwards with the tail of the source. A source that delivers only a few bytes per read should give the same positions. Offsets of 1 and `-kHistory - 1` should return -1 without any read from the source. The 10-byte case should check that the position is still 4 and that reading continues from there. An empty source should accept offset 0, return 0, and refuse -1.

@@ -1,4 +1,7 @@
 // AbForwardStream.cpp - the bounded look-back and look-ahead buffer over a forward-only source.
+//
+// The end of the source can be sought too: the stream reads through to it and then steps back
+// within the history it holds.
 #include "zip/AbForwardStream.h"
 
 #include <algorithm>
@@ -7,17 +10,26 @@
 namespace {
 // Read from the source in blocks of this size.
 constexpr int32_t kReadBlock = 256 * 1024;
+
+// Whether a seek by offset from the end of the source may be tried: a positive offset lies past
+// the end, and one below -kHistory lies further back than the bytes sure to be held by then.
+constexpr bool EndOffsetInReach(int64_t offset) {
+  return offset <= 0 && offset >= -static_cast<int64_t>(TAbForwardStream::kHistory);
+}
 }  // namespace
 
 // Three blocks of 262,144 bytes, 786,432 in all: one for history, one for the longest peek and one
 // for the next read. This is what guarantees Fill free space after it drops old bytes, provided
-// need never exceeds kMaxPeek.
+// need never exceeds kMaxPeek. Dropping spares the kHistory bytes before the position, so with the
+// position at the end of the source its last kHistory bytes (or all, if fewer) are held; seeks from
+// the end rest on that.
 TAbForwardStream::TAbForwardStream(TStream& source)
     : source_(source), buffer_(static_cast<size_t>(kHistory) + kMaxPeek + kReadBlock) {}
 
 void TAbForwardStream::Fill(int32_t need) {
   // The source may deliver less than asked, so reading repeats until need is met. An end or error
-  // result is remembered and the source is not read again.
+  // result is remembered and the source is not read again; if Fill(1) leaves no byte after the
+  // position, the held bytes therefore reach to the end of the source.
   while (!sourceEnded_ && bufferStart_ + length_ - position_ < need) {
     const auto capacity = static_cast<int32_t>(buffer_.size());
     if (length_ == capacity) {
@@ -56,10 +68,29 @@
   return done;
 }
 
+// A seek from the end consumes the source: on a pipe it waits until the writer is done. Offsets
+// from -kHistory to 0 are served; others fail before anything is read.
 int64_t TAbForwardStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t target = offset;
-  if (origin == soCurrent) target = position_ + offset;
-  else if (origin == soEnd) return -1;
+  if (origin == soCurrent) {
+    target = position_ + offset;
+  } else if (origin == soEnd) {
+    if (!EndOffsetInReach(offset)) return -1;
+    const int64_t before = position_;
+    // Each round turns the held bytes into history and asks for more, until none come. A read
+    // error counts as the end, since Fill does not tell the two apart.
+    do {
+      position_ = bufferStart_ + length_;
+      Fill(1);
+    } while (position_ < bufferStart_ + length_);
+    target = position_ + offset;
+    if (target < 0) {
+      // The source is shorter than the distance asked for, and so shorter than kHistory. Nothing
+      // was dropped from the buffer, and the old position is still held.
+      position_ = before;
+      return -1;
+    }
+  }
   if (target < bufferStart_) return -1;
   while (target > bufferStart_ + length_) {
     // Moving to the end of the held bytes first turns them into history that Fill may drop.
@@ -77,7 +108,8 @@
   count = std::min(count, kMaxPeek);
   Fill(count);
   // Taken after Fill, which may shift the buffer. For the same reason the pointer holds only until
-  // the next call that reads from the source.
+  // the next call that reads from the source; a seek from the end can be such a call even when it
+  // fails and the position stays.
   data = buffer_.data() + (position_ - bufferStart_);
   return static_cast<int32_t>(std::min<int64_t>(count, bufferStart_ + length_ - position_));
 }
